The online account tests cover a failed write only where no account is stored yet. Nothing checks a save that fails while it rewrites an existing account, which is the case where a shop could lose a working login. Please cover it for the operators' accounts and the shop's account, including a failure partway through two rows: the save answers -1 with the message, the stored account stays as it was, and a later save succeeds. Cover the SMS signature and the cloud-disk account as well: a refused write must keep the stored value.

The two account tests I start from both reach a rewrite of two rows. In the operators' test, a save with password p2 answers 2, and a count confirms that two rows of OnlineUser hold p2. In the shop's test, the save of shop2 answers 2, and a similar count on OnlineUser1 confirms two rows. Both rewrites succeed, and each test moves on without asking what the table holds when such a rewrite is refused.

That gap matters because a rewrite has something to lose. When a first insert fails, the table is simply as empty as before. When a rewrite fails, the old name and password must still be there, or the operator or shop loses an account that worked a moment ago. A save that replaced rows by deleting and inserting them, or that wrote them one by one, could satisfy the present counts and still leave damage after an error.

The two-row state is the best place to look for partial damage, so I extend those two tests where they already stand. I let the second updated row fail, not the first. With the first row failing, no row has been changed yet, so an unchanged table says little. With the second row failing, the first has already been tried, and an unchanged table shows that its change is taken back too.

For the operators, take the table after the p2 save: both rows read acc and p2. The present lines stop at the count of 2. The new lines save the name new with password p3 while the second update is refused. They expect -1, a message that contains "planted failure", and a table that still reads acc/p2 twice. One row of new/p3 beside one of acc/p2 would be the half-written result this check exists to catch.

The shop's table gets the same treatment with shop3 and p3, and must still read shop2/p2 twice. There I also ask isRegister again and expect 1, because the check just above already establishes 1 for the enabled row, and a failed save gives no reason for the shop to count as unregistered. The statements that follow in that test clear the table and insert a nameless row. The planted failure is limited to updates and is used up by then, so it cannot disturb them.

The store's FailNthWrite fits this job. It takes the table, the row number and a WriteKind, it fails once, and it aborts its statement, so the rows after it are written normally. WriteKind is already brought into the test's namespace. I pass WriteKind::Update throughout, because with the default kind a save that wrongly inserted would fail too, and the -1 would hide the mistake. With updates only, a wrong insert succeeds and is visible in both the answer and the rows.

Comparing whole tables needs a small helper. A count such as the one for p2 says how many rows match, but not what the others hold. Accounts reads each row of the given table as name/password and sorts by that text, so the expected list does not depend on insertion order or on the name of a key column. It goes through Column, which already turns one query column into a list. I keep the existing counts as they are.

The single-row case deserves a test of its own, since it is the ordinary state of a file: one operator account and one shop account. It first stores acc with p1 and shop with p2, then plants one failed update on each table. Both saves must answer -1 and carry the planted message. Afterwards OnlineUser must read acc/p1 and OnlineUser1 must read shop/p2, and both registration checks must still answer 1.

I also pin LastUpdateDate in that test. Before the failure I set it to 2020-01-01 08:00:00, and after the failed save it must still hold that text. This would notice a save that stamps the date in a separate statement before it writes the account. The date is set before the failure is planted, because otherwise the set-up statement itself would use up the planned failure and the save under test would go through.

The attempted passwords begin with "secret", and the log captured around the two failed saves must not contain that word. The test just above makes the same search for a failed first write, so the rule is the same one on the rewrite path. I do not fix the number of log lines here. The check that matters is that a password does not leak, and the message reaches the caller through the error text, which I check directly.

A failure that leaves the store unusable would be nearly as bad as a lost row, so the test ends by saving again. Since each planned failure happens once, the operator's save now answers 1 and the table reads acc2/secret3, while the shop's save answers 1 and its table reads shop2/secret4. I use a fresh error variable for this part, so that leftover text from the failed attempt cannot confuse the reading, and I make no claim about whether a successful call clears an old message.

The SMS signature and the cloud-disk account need a different form, because their save functions return nothing. All a caller can observe is that no exception escapes and what the next read gives. The check just above my new test expects an empty GetSuxiaAccount, so a lost value would look the same there as one that was never stored. With a value stored first, the two outcomes can be told apart.

For these two I use a trigger that refuses each update of SystemInfo until it is dropped. One trigger then covers both saves, and the result does not depend on how many attempts either function makes. With 【小店】 and disk1 stored, the refused saves of 【新店】 and disk2 must not throw, and the reads must still give 【小店】 and disk1. After the trigger is dropped, the same two saves must give 【新店】 and disk2. I leave SaveNewAppVersion out, because its answer to a database error is not something I can derive from these lines.

The main assumption is that an insert and an update inside one account save share the same error handling, and that the two-row rewrite is one statement. The answer of 2 from a single call makes the second very probable, and the first is how such a function is normally built, but both still have to be confirmed by running the tests. If either turned out false, the new checks would point at a real weakness in the saves. The opening comment gains a few words, because the tests now also describe what a failed write leaves behind.

@@ -1,5 +1,5 @@
 // Online accounts, app version, SMS signature and templates and the cloud-disk
-// account on older-layout files.
+// account on older-layout files, and what a failed write leaves behind there.
 #include "SettingsRig.h"
 
 #include <MVBLL/SysBLL.h>
@@ -16,6 +16,13 @@
 using oxa::test::WriteKind;
 using settingsrig::Column;
 using settingsrig::Utf8;
+
+// Every row of an account table as "name/password", sorted by that text.
+std::vector<std::string> Accounts(OlderLayoutStore& store, const CString& table)
+{
+    const CString sql = u"SELECT UserName || '/' || Password AS Account FROM " + table + u" ORDER BY 1";
+    return Column(store.db().execQuery(sql), u"Account");
+}
 
 // The two saves share only the operator name 王; account, password and operator id all differ. The
 // one row is still rewritten instead of a second being added, and it keeps operator id 2 although
@@ -61,6 +68,13 @@
     EXPECT_EQ(Column(bll.GetOnlineLocUser(store.db(), u"2"), u"Password"), std::vector<std::string>{"p1"});
     EXPECT_EQ(bll.SaveOnlineUser(store.db(), u"acc", u"p2", u"", u"", u"2", u"王", error), 2);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OnlineUser WHERE Password = 'p2'"), 2);
+
+    // The second of the two rows fails: the first one, already tried, must be taken back with it.
+    store.FailNthWrite(u"OnlineUser", 2, WriteKind::Update);
+    CString failure;
+    EXPECT_EQ(bll.SaveOnlineUser(store.db(), u"new", u"p3", u"", u"", u"2", u"王", failure), -1);
+    EXPECT_NE(Utf8(failure).find("planted failure"), std::string::npos) << Utf8(failure);
+    EXPECT_EQ(Accounts(store, u"OnlineUser"), (std::vector<std::string>{"acc/p2", "acc/p2"}));
     EXPECT_TRUE(bll.GetOnlineLocUser(store.db(), u"3").eof());
 }
 
@@ -81,6 +95,14 @@
     EXPECT_EQ(Column(bll.GetOnlineUser(store.db()), u"UserName"), std::vector<std::string>{"shop"});
     EXPECT_EQ(bll.SaveOnlineUser2(store.db(), u"shop2", u"p2", u"m2", u"N2", error), 2);
     EXPECT_EQ(store.Scalar(u"SELECT COUNT(*) FROM OnlineUser1 WHERE UserName = 'shop2' AND Password = 'p2'"), 2);
+
+    // A failure at the second row leaves neither row rewritten, and the shop stays registered.
+    store.FailNthWrite(u"OnlineUser1", 2, WriteKind::Update);
+    CString failure;
+    EXPECT_EQ(bll.SaveOnlineUser2(store.db(), u"shop3", u"p3", u"m3", u"N3", failure), -1);
+    EXPECT_NE(Utf8(failure).find("planted failure"), std::string::npos) << Utf8(failure);
+    EXPECT_EQ(Accounts(store, u"OnlineUser1"), (std::vector<std::string>{"shop2/p2", "shop2/p2"}));
+    EXPECT_EQ(bll.isRegister(store.db()), 1);
 
     // An enabled row without a name is no registration.
     store.Exec(u"DELETE FROM OnlineUser1; INSERT INTO OnlineUser1(UserName, IsDisable) VALUES ('', 0)");
@@ -114,6 +136,43 @@
     EXPECT_EQ(log.All().find("secret"), std::string::npos);
 }
 
+// A stored account outlives a save that fails: nothing of the new account is written, and the next
+// save goes through.
+TEST(LegacyOnline, AFailedRewriteKeepsTheStoredAccountUntilTheNextSave)
+{
+    OlderLayoutStore store;
+    store.Exec(u"DELETE FROM OnlineUser; DELETE FROM OnlineUser1");
+    CSysBLL bll;
+    CString error;
+    ASSERT_EQ(bll.SaveOnlineUser(store.db(), u"acc", u"p1", u"a@b", u"N1", u"2", u"王", error), 1);
+    ASSERT_EQ(bll.SaveOnlineUser2(store.db(), u"shop", u"p2", u"m", u"N", error), 1);
+    // Set before the failures are planted, or this statement would use one up.
+    store.Exec(u"UPDATE OnlineUser SET LastUpdateDate = '2020-01-01 08:00:00'");
+    // Only updates fail, so a save that wrongly inserted would succeed and show as a second row.
+    store.FailNthWrite(u"OnlineUser", 1, WriteKind::Update);
+    store.FailNthWrite(u"OnlineUser1", 1, WriteKind::Update);
+    LogCapture log;
+    EXPECT_EQ(bll.SaveOnlineUser(store.db(), u"acc2", u"secret1", u"c@d", u"N2", u"2", u"王", error), -1);
+    EXPECT_NE(Utf8(error).find("planted failure"), std::string::npos) << Utf8(error);
+    CString shopError;
+    EXPECT_EQ(bll.SaveOnlineUser2(store.db(), u"shop2", u"secret2", u"m2", u"N2", shopError), -1);
+    EXPECT_NE(Utf8(shopError).find("planted failure"), std::string::npos) << Utf8(shopError);
+    EXPECT_EQ(log.All().find("secret"), std::string::npos);
+
+    EXPECT_EQ(Accounts(store, u"OnlineUser"), std::vector<std::string>{"acc/p1"});
+    EXPECT_EQ(Accounts(store, u"OnlineUser1"), std::vector<std::string>{"shop/p2"});
+    EXPECT_EQ(Utf8(store.ScalarText(u"SELECT LastUpdateDate FROM OnlineUser")), "2020-01-01 08:00:00");
+    EXPECT_EQ(bll.isRegisterBondLocal(store.db(), u"2"), 1);
+    EXPECT_EQ(bll.isRegister(store.db()), 1);
+
+    // Each planted failure happens once, so the same accounts can be saved now.
+    CString later;
+    EXPECT_EQ(bll.SaveOnlineUser(store.db(), u"acc2", u"secret3", u"c@d", u"N2", u"2", u"王", later), 1);
+    EXPECT_EQ(bll.SaveOnlineUser2(store.db(), u"shop2", u"secret4", u"m2", u"N2", later), 1);
+    EXPECT_EQ(Accounts(store, u"OnlineUser"), std::vector<std::string>{"acc2/secret3"});
+    EXPECT_EQ(Accounts(store, u"OnlineUser1"), std::vector<std::string>{"shop2/secret4"});
+}
+
 TEST(LegacyOnline, SingleValuesOfTheSystemRow)
 {
     OlderLayoutStore store;
@@ -148,6 +207,28 @@
     EXPECT_EQ(Utf8(bll.GetSuxiaAccount(store.db())), "");
 }
 
+// The two saves answer nothing, so only the next read tells that a refused write kept the value.
+TEST(LegacyOnline, ARefusedWriteKeepsTheSignatureAndTheDiskAccount)
+{
+    OlderLayoutStore store;
+    CSysBLL bll;
+    bll.SaveSMSSign(store.db(), u"【小店】");
+    bll.SaveSuxiaAccount(store.db(), u"disk1");
+    // The trigger refuses each update until it is dropped, so one covers both saves.
+    store.Exec(u"CREATE TRIGGER RefuseSystemInfo BEFORE UPDATE ON SystemInfo "
+               u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_NO_THROW(bll.SaveSMSSign(store.db(), u"【新店】"));
+    EXPECT_NO_THROW(bll.SaveSuxiaAccount(store.db(), u"disk2"));
+    EXPECT_EQ(Utf8(bll.GetSMSSign(store.db())), "【小店】");
+    EXPECT_EQ(Utf8(bll.GetSuxiaAccount(store.db())), "disk1");
+
+    store.Exec(u"DROP TRIGGER RefuseSystemInfo");
+    bll.SaveSMSSign(store.db(), u"【新店】");
+    bll.SaveSuxiaAccount(store.db(), u"disk2");
+    EXPECT_EQ(Utf8(bll.GetSMSSign(store.db())), "【新店】");
+    EXPECT_EQ(Utf8(bll.GetSuxiaAccount(store.db())), "disk2");
+}
+
 TEST(LegacyOnline, SmsTemplatesByTitle)
 {
     OlderLayoutStore store;
